The tests of the allotment list and merit list screens each try only one stream. Paging through the allotment list is checked for Science, listing with no eligibility file for Commerce, emptying the merit file for Science, and end of input during paging for Commerce. A mistake in how one of the other streams is chosen, named on its cards or matched to its files could get past these checks. Please have these four behaviours checked for Science, Commerce and Arts alike, with every present expectation kept, and have a failure say which stream it concerns.

Four checks of the list screens each follow a single stream. `AllotmentListPagesInFileOrder` writes `elig_sc`, types `5` and then `1`, and expects cards that say Science. The check that a missing eligibility file lists nothing types `5` and `2`. `MissingEligibilityFileEmptiesTheMeritFile` uses `sell_sc` and choice `1`. `EndOfInputStopsThePagingWhereItIs` uses `eligcom`, choice `2` and the word Commerce. None of the four touches Arts.

This matters because a stream is several facts that have to agree: the number typed at the list questions, the name on the card, the eligibility file and the merit file. The program keeps these together in one table, `streams` in `records.h`. A wrong entry in one row of that table would leave the other two rows working. A test that follows only one row says nothing about the rest.

I want the same expectations to run once for each stream. Copying each test twice would do that, but the copies would soon drift apart, and most of their text would be screens that do not depend on the stream. A loop inside each test body would also work, but all three streams would then share one folder. Files left by the first stream would still be there for the second, and an assertion that stops the test would hide the later streams.

The test framework's value-parameterised tests fit better, and this file already uses them for the merit ranking examples. With a fixture called `EveryStream`, derived from `Selection`, each stream gets its own test and its own fixture object, and so its own fresh folder. The stream's name becomes part of the test's name, so a failure in Arts says Arts in its title without an extra trace message.

The parameter is a small struct, `ListedStream`, holding the number, the name and the two file names. I could loop over the program's own `streams` table instead, but the tests would then take their expectations from the data they are meant to check. If the program gave Arts the wrong eligibility file, the test would write its records to that same wrong file and pass. The names are therefore written out on the test side. The file names come from the existing `eligibility_files` and `merit_files` arrays, so they are not repeated.

In the paging test, only the preference, the file, the typed choice and the card's stream name depend on the stream. For Science, the new lines type `5`, `1` and the answers as before, and expect the same cards for A with 40% and C with 90%. For Arts, they write both records with preference 3 to `eligart`, type `5` and `3`, and expect each card to end its last field with Arts. The present lines never produce that second session. The four trailing bytes and the comparison of the file afterwards stay in the test for all three streams.

I split the expected cards into `first` and `second`, each with its prompt. The full listing is `first + second`, and the session stopped by `n` expects `first` alone. That removes the second spelling of A's card and keeps the two expectations visibly related. The answers `N`, `y y` and `x` followed by `n` are unchanged.

The missing eligibility file needs more thought, because an empty list is easy to get for the wrong reason. If the folder held no eligibility files at all, a program that opened the wrong one would still show nothing and pass. So the new test gives each of the other two streams a file with one applicant. When Arts is tested, `elig_sc` and `eligcom` each hold A with 40%, and choice `3` must still go straight back to the menu. If choice `3` read `eligcom` by mistake, a card and a prompt would appear and the comparison would fail. This check becomes a test of its own, because it concerns a valid stream and the test it stands in now is about choices outside the streams.

For the merit file, the old content is still 52 bytes of `x`, now written to the merit file of the stream under test. The expected screen is the merit question, a count of 0, the menu and the closing screen, followed by an empty file. For Commerce that means typing `7` and `2` and finding `sellcom` empty, where the present lines only ever look at `sell_sc`.

The end-of-input test is the one of the four that shows merit cards, so running it for Arts checks the merit card's stream name there as well. A has 40% and B has 50%. The merit list must stop after B's card and prompt, while the allotment list, given a single `y`, shows A and then B and stops at B's prompt. I do not add a check of the merit file's bytes here. These lines do not settle whether that file is complete when input ends early, and I do not want to assert something the test has not established.

The cost is more program runs. The paging test runs the program four times, the missing-list and missing-merit checks once each, and the end-of-input test twice, so eight runs become twenty-four. The sessions are short and the files hold at most two records, so I consider that acceptable. The long passes over large registers are a different matter, and I have no reason to repeat them for each stream.

The visible side effect is that these tests are reported under `Streams/EveryStream` with the stream's name at the end, instead of under `Selection`. Any script that selects them by their present names has to be checked, though the build probably discovers tests rather than listing them. I also give `ListedStream` a `PrintTo`, so that the framework prints the stream's name as the parameter and not the raw bytes of the struct. The program itself needs no change, because every expectation is an existing one applied to another row of the same table.

@@ -75,6 +75,24 @@
 const char* const eligibility_files[] = {"elig_sc", "eligcom", "eligart"};
 const char* const merit_files[] = {"sell_sc", "sellcom", "sellart"};
 
+// One stream as a user meets it, written out here and not taken from the program's own table, so
+// that a wrong entry there shows.
+struct ListedStream {
+  std::int32_t number;  // typed at both list questions, and the preference of its applicants
+  const char* name;     // on its cards, and in the names of the tests
+  const char* eligibility_file;
+  const char* merit_file;
+};
+
+// Lets a failure show the stream's name instead of the raw bytes of the struct.
+void PrintTo(const ListedStream& stream, std::ostream* os) { *os << stream.name; }
+
+const ListedStream listed_streams[] = {
+    {1, "Science", eligibility_files[0], merit_files[0]},
+    {2, "Commerce", eligibility_files[1], merit_files[1]},
+    {3, "Arts", eligibility_files[2], merit_files[2]},
+};
+
 // The record as an eligibility file holds it: the same applicant with the stream filled in from
 // the preference. It works on a copy, so the caller's record can still be compared with the
 // register.
@@ -89,6 +107,12 @@
     write_file(folder_ / "student", bytes_of(records));
   }
 };
+
+// Its tests run once for each stream, every time in a fresh folder.
+class EveryStream : public Selection, public ::testing::WithParamInterface<ListedStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStream, ::testing::ValuesIn(listed_streams),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(Selection, PercentageEqualToTheRequirementIsGranted) {
   // The three required percentages come first, then the three seat counts. Seats of 0 here show
@@ -364,25 +388,26 @@
   EXPECT_FALSE(file_exists(folder_ / "student"));
 }
 
-TEST_F(Selection, AllotmentListPagesInFileOrder) {
-  const StudentRecord a = allotted(make_student("A", 1, marks_for(40), 1));
-  const StudentRecord c = allotted(make_student("C", 3, marks_for(90), 1));
+TEST_P(EveryStream, AllotmentListPagesInFileOrder) {
+  const ListedStream& stream = GetParam();
+  const std::string choice = "5\n" + std::to_string(stream.number) + "\n";
+  const StudentRecord a = allotted(make_student("A", 1, marks_for(40), stream.number));
+  const StudentRecord c = allotted(make_student("C", 3, marks_for(90), stream.number));
   // The four bytes after the last whole record must neither be shown as a card nor be cut off by
   // the listing.
-  write_file(folder_ / "elig_sc", bytes_of({a, c}) + "tail");
-  const std::string cards =
-      card("A", 1, 40, "Science") + list_prompt + card("C", 3, 90, "Science") + list_prompt;
+  write_file(folder_ / stream.eligibility_file, bytes_of({a, c}) + "tail");
+  const std::string first = card("A", 1, 40, stream.name) + list_prompt;
+  const std::string second = card("C", 3, 90, stream.name) + list_prompt;
   // Only a small n stops the list: N and x go on. Two answers may share a line, as blanks between
   // them are skipped. The last card asks too, so two cards take two answers, and an n there
   // changes nothing.
   for (const char* answers : {"N\ny\n", "y y\n", "x\nn\n"}) {
-    RunResult result = run(std::string("5\n1\n") + answers + "8\n0\n");
-    EXPECT_EQ(result.out, start + menu + list_question + cards + menu + closing_screen) << answers;
-  }
-  RunResult stopped = run("5\n1\nn\n8\n0\n");
-  EXPECT_EQ(stopped.out,
-            start + menu + list_question + card("A", 1, 40, "Science") + list_prompt + menu + closing_screen);
-  EXPECT_EQ(file("elig_sc"), bytes_of({a, c}) + "tail");
+    RunResult result = run(choice + answers + "8\n0\n");
+    EXPECT_EQ(result.out, start + menu + list_question + first + second + menu + closing_screen) << answers;
+  }
+  RunResult stopped = run(choice + "n\n8\n0\n");
+  EXPECT_EQ(stopped.out, start + menu + list_question + first + menu + closing_screen);
+  EXPECT_EQ(file(stream.eligibility_file), bytes_of({a, c}) + "tail");
 }
 
 TEST_F(Selection, ListChoicesOutsideTheStreamsShowNothing) {
@@ -396,8 +421,18 @@
     // A refused choice must not leave even an empty merit file behind.
     for (const char* name : merit_files) EXPECT_FALSE(file_exists(folder_ / name)) << name;
   }
-  // A missing eligibility file lists nothing.
-  RunResult empty = run("5\n2\n8\n0\n");
+}
+
+TEST_P(EveryStream, MissingEligibilityFileListsNothing) {
+  const ListedStream& stream = GetParam();
+  // The other two streams have an applicant each, so a list read from the wrong file would show a
+  // card.
+  for (const ListedStream& other : listed_streams) {
+    if (other.number == stream.number) continue;
+    write_file(folder_ / other.eligibility_file,
+               bytes_of(allotted(make_student("A", 1, marks_for(40), other.number))));
+  }
+  RunResult empty = run("5\n" + std::to_string(stream.number) + "\n8\n0\n");
   EXPECT_EQ(empty.out, start + menu + list_question + menu + closing_screen);
 }
 
@@ -480,12 +515,13 @@
   }
 }
 
-TEST_F(Selection, MissingEligibilityFileEmptiesTheMeritFile) {
-  write_file(folder_ / "sell_sc", std::string(52, 'x'));
-  RunResult result = run("7\n1\n8\n0\n");
+TEST_P(EveryStream, MissingEligibilityFileEmptiesTheMeritFile) {
+  const ListedStream& stream = GetParam();
+  write_file(folder_ / stream.merit_file, std::string(52, 'x'));
+  RunResult result = run("7\n" + std::to_string(stream.number) + "\n8\n0\n");
   // No records still give a count line, with 0, and no card or prompt after it.
   EXPECT_EQ(result.out, start + menu + merit_question + count_line(0) + menu + closing_screen);
-  EXPECT_EQ(file("sell_sc"), "");
+  EXPECT_EQ(file(stream.merit_file), "");
 }
 
 // Under a memory limit that the program runs in but that has no room for the eligibility file,
@@ -558,20 +594,23 @@
   EXPECT_LE(bytes_each, 64.0) << large << " KiB for a million, " << small << " KiB for a thousand";
 }
 
-TEST_F(Selection, EndOfInputStopsThePagingWhereItIs) {
-  write_file(folder_ / "eligcom", bytes_of({allotted(make_student("A", 1, marks_for(40), 2)),
-                                            allotted(make_student("B", 2, marks_for(50), 2))}));
+TEST_P(EveryStream, EndOfInputStopsThePagingWhereItIs) {
+  const ListedStream& stream = GetParam();
+  const std::string number = std::to_string(stream.number);
+  const StudentRecord a = allotted(make_student("A", 1, marks_for(40), stream.number));
+  const StudentRecord b = allotted(make_student("B", 2, marks_for(50), stream.number));
+  write_file(folder_ / stream.eligibility_file, bytes_of({a, b}));
   // Input ends at the first prompt, so the output must end there too: no second card, menu or
   // closing screen. B comes first here because 50% ranks above 40%, while the list below keeps
   // file order.
-  RunResult merit = run("7\n2\n");
+  RunResult merit = run("7\n" + number + "\n");
   EXPECT_EQ(merit.out,
-            start + menu + merit_question + count_line(2) + card("B", 2, 50, "Commerce") + merit_prompt);
+            start + menu + merit_question + count_line(2) + card("B", 2, 50, stream.name) + merit_prompt);
   EXPECT_EQ(merit.exit_status, 0);
   // The single y reaches the second card, and input then ends at its prompt.
-  RunResult list = run("5\n2\ny\n");
-  EXPECT_EQ(list.out, start + menu + list_question + card("A", 1, 40, "Commerce") + list_prompt +
-                          card("B", 2, 50, "Commerce") + list_prompt);
+  RunResult list = run("5\n" + number + "\ny\n");
+  EXPECT_EQ(list.out, start + menu + list_question + card("A", 1, 40, stream.name) + list_prompt +
+                          card("B", 2, 50, stream.name) + list_prompt);
   EXPECT_EQ(list.exit_status, 0);
 }
 
